The hotkey tests check that the text written for a key reads back, but not that it has the right name. If Delete were written as "Del", or a letter disappeared from the list of keys, the round trip would still pass. Those names are stored in set.ini, so such a change should not go unnoticed. Please have the tests pin the complete set of keys with their codes and exact names, and the exact text written for each permitted combination. Also cover the alternative key spellings in other letter cases, and a layout-dependent key given by name.

The round-trip test builds a hotkey from each listed key and each set of modifiers, formats it, and compares only what ParseHotkey() makes of the text. Describe() reduces both sides to modifiers and a key code, so the comparison does not look at the spelling. Any text that reads back as the same hotkey is accepted, including one that uses a second name of the key.

That matters because the parser deliberately reads more than the formatter writes. As I know the core header, Escape, Return, Del, Ins, PgUp and PgDn are read as well, while each key has a single name that is written. A slip between the two kinds of name is therefore exactly what a round trip hides. The text goes into set.ini, which people read and edit, so a change of spelling there should be a decision and not an accident.

Take Delete with Ctrl, which is key 0x2E and modifier bit 2. If the formatter produced "Ctrl+Del", the present comparison would have "{modifiers 2, key 46}" on both sides and pass. The table for FormatHotkey does not help either, because its rows only name K, F1, PageDown, Esc and Pause. Nothing in these lines says that the word must be "Delete".

The second weakness is that the round trip takes its keys from core::HotkeyKeyNames() itself. A key that is missing from that list is simply never visited. If Q were lost, the loop would run for the remaining keys and succeed. In the other direction, a newly listed key would be accepted as long as it formats and parses consistently, even if its character depends on the keyboard layout and it should have no name.

So I want an independent statement of what the list holds. ExpectedKeyNames() gives a map from key code to name, with the 25 individually named keys written out and the letters, digits, F1 to F24 and Num0 to Num9 filled in by loops. The codes are literals, because a table built from the core's own data would agree with any mistake in it. The loops are safe for the regular ranges, as the codes there run in step with the names: 0x70 is F1 and 0x70 + 23 is F24.

The new list test starts from a copy of that map called unseen and erases an entry for each key the core lists. A key whose code is not in the map is reported and skipped, which covers both an unexpected key and a second listing of the same code. Whatever is left at the end is reported as not listed. For the lost Q, the entry for 0x51 remains and the message reads "Q (key 81) is not listed".

I considered comparing two whole maps with a single EXPECT_EQ. It would be shorter, but a failure would print only the first 32 entries of each collection, and the difference could lie beyond them. It would also merge repeated codes silently while the actual map was being filled. Erasing entries one at a time names the key concerned, and the name comparison shows both spellings. Order is left unchecked on purpose, since I see no reason for a test to fix it.

The list alone does not prove that FormatHotkey() uses those names, so the round trip needs an exact comparison too. The existing loop goes through the modifiers from index 3 down to 0 to build handWritten in reverse. If canonical starts as the key's name and each modifier is put in front of it, the same loop yields the order Ctrl, Alt, Shift, Win. For Delete with set 5, handWritten is "Shift + Ctrl + Delete" and canonical is "Ctrl+Shift+Delete".

The comparison with canonical belongs after the branch for refused hotkeys, because only there is text known to hold a value. A bare letter still takes the branch that expects "unreadable" and then continues. The three reading checks stay as they are, since they answer a different question, namely whether the spellings give the same hotkey. With the new check, the formatter writing "Ctrl+Del" while the list says "Delete" fails at once, and if the list itself said "Del", the list test would fail.

I also add Enter, Insert, Delete and PageUp to the FormatHotkey table. Together with the Esc and PageDown rows already there, these are the keys that have a second readable name. The wider checks overlap with them, but the rows state the rule in plain text, and a reader can see in one place which of the two names is written. They use Ctrl because these keys are not allowed alone.

On the reading side, the lower-case pass of the round trip starts from the formatted text, so it only ever contains the names that are written. The second spellings never go through it. Six rows in other letter cases, such as "ctrl+return" and "control+PGDN", close that gap. They expect the same codes as the written names, so "CTRL+DEL" has to give modifiers 2 and key 0x2E. The header promises that case does not matter, so this is behaviour the parser should already have.

Finally, the refusal table has "Ctrl+;" for a layout-dependent key given by its character, but no row for such a key given by a word. "Ctrl+Semicolon" is the spelling someone would most likely try, and it must be unreadable because that key has no name on purpose. It complements the list test: one guards the list against an extra entry, the other guards the parser against an extra spelling. All of this describes behaviour that the core already documents, so no production code has to change, and the existing checks keep their full strength.

@@ -39,6 +39,44 @@
 std::string Describe(const std::optional<Hotkey>& hotkey) {
   if (!hotkey) return "unreadable";
   return "{modifiers " + std::to_string(hotkey->modifiers) + ", key " + std::to_string(hotkey->virtualKey) + "}";
+}
+
+// Every key a hotkey may use, by its key code, with the name that is written for it. Spelled out
+// here rather than taken from the core, so that a key renamed, lost or added there is noticed.
+std::map<std::uint32_t, std::string> ExpectedKeyNames() {
+  std::map<std::uint32_t, std::string> names = {
+      {0x08, "Backspace"},
+      {0x09, "Tab"},
+      {0x0D, "Enter"},
+      {0x13, "Pause"},
+      {0x1B, "Esc"},
+      {0x20, "Space"},
+      {0x21, "PageUp"},
+      {0x22, "PageDown"},
+      {0x23, "End"},
+      {0x24, "Home"},
+      {0x25, "Left"},
+      {0x26, "Up"},
+      {0x27, "Right"},
+      {0x28, "Down"},
+      {0x2D, "Insert"},
+      {0x2E, "Delete"},
+      {0x6A, "NumMultiply"},
+      {0x6B, "NumAdd"},
+      {0x6D, "NumSubtract"},
+      {0x6E, "NumDecimal"},
+      {0x6F, "NumDivide"},
+      {0xBB, "Plus"},
+      {0xBC, "Comma"},
+      {0xBD, "Minus"},
+      {0xBE, "Period"},
+  };
+  // Letters and digits have their ASCII codes, the letters those of the capitals.
+  for (std::uint32_t key = 'A'; key <= 'Z'; ++key) names[key] = std::string(1, static_cast<char>(key));
+  for (std::uint32_t key = '0'; key <= '9'; ++key) names[key] = std::string(1, static_cast<char>(key));
+  for (std::uint32_t i = 0; i < 24; ++i) names[0x70 + i] = "F" + std::to_string(i + 1);
+  for (std::uint32_t i = 0; i < 10; ++i) names[0x60 + i] = "Num" + std::to_string(i);
+  return names;
 }
 
 // Covers the names with synonyms, such as Enter and Return, and the ends of the numbered ranges:
@@ -97,6 +135,13 @@
       {"Ctrl+Comma", {Mod::kControl, 0xBC}},
       {"Ctrl+Minus", {Mod::kControl, 0xBD}},
       {"Ctrl+Period", {Mod::kControl, 0xBE}},
+      // Case does not matter in the second spellings either.
+      {"ctrl+return", {Mod::kControl, 0x0D}},
+      {"CTRL+ESCAPE", {Mod::kControl, 0x1B}},
+      {"ctrl+ins", {Mod::kControl, 0x2D}},
+      {"CTRL+DEL", {Mod::kControl, 0x2E}},
+      {"ctrl+pgup", {Mod::kControl, 0x21}},
+      {"control+PGDN", {Mod::kControl, 0x22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,6 +203,7 @@
       {"F0", u"Ctrl+F0"},
       {"Num10", u"Ctrl+Num10"},
       {"a layout-dependent key by its character", u"Ctrl+;"},
+      {"a layout-dependent key by a name", u"Ctrl+Semicolon"},
       {"another separator", u"Ctrl-Alt-K"},
       {"commas", u"Ctrl,Alt,K"},
       {"a NUL inside", std::u16string(u"Ctrl+K\0", 7)},
@@ -181,6 +227,10 @@
       {{Mod::kAll, 0x70}, "Ctrl+Alt+Shift+Win+F1"},
       {{Mod::kWin | Mod::kShift, 0x22}, "Shift+Win+PageDown"},
       {{Mod::kAlt, 0x1B}, "Alt+Esc"},
+      {{Mod::kControl, 0x0D}, "Ctrl+Enter"},
+      {{Mod::kControl, 0x2D}, "Ctrl+Insert"},
+      {{Mod::kControl, 0x2E}, "Ctrl+Delete"},
+      {{Mod::kControl, 0x21}, "Ctrl+PageUp"},
       {{0, 0x13}, "Pause"},
       {core::kNoHotkey, ""},
   };
@@ -236,6 +286,26 @@
   }
 }
 
+// The names are stored in set.ini, so the list is pinned by exact spelling. A name replaced by its
+// second spelling would still read back and pass the round trip below.
+TEST(HotkeyKeyNames, AreExactlyTheExpectedOnes) {
+  std::map<std::uint32_t, std::string> unseen = ExpectedKeyNames();
+  for (const core::HotkeyKeyName& key : core::HotkeyKeyNames()) {
+    const std::string name = Narrow(key.name);
+    SCOPED_TRACE(name);
+    const auto expected = unseen.find(key.virtualKey);
+    if (expected == unseen.end()) {
+      ADD_FAILURE() << "key " << key.virtualKey << " is not expected or is listed twice";
+      continue;
+    }
+    EXPECT_EQ(name, expected->second);
+    unseen.erase(expected);
+  }
+  for (const auto& [virtualKey, name] : unseen) {
+    ADD_FAILURE() << name << " (key " << virtualKey << ") is not listed";
+  }
+}
+
 // Every key under every set of modifiers: what may be registered formats to
 // a text that reads back, spelled any case and spaced any way; what may not
 // formats to nothing, and its hand-written text does not read either.
@@ -250,10 +320,13 @@
     for (std::uint32_t set = 0; set < 16; ++set) {
       Hotkey hotkey{0, key.virtualKey};
       std::string handWritten;
+      std::string canonical = Narrow(key.name);
       for (int i = 3; i >= 0; --i) {  // the reverse of the canonical order
         if ((set & (1u << i)) == 0) continue;
         hotkey.modifiers |= kModifierBits[i];
         handWritten += std::string(kModifierNames[i]) + " + ";
+        // Put in front each time, so the modifiers end up in the canonical order.
+        canonical = std::string(kModifierNames[i]) + "+" + canonical;
       }
       handWritten += Narrow(key.name);
       SCOPED_TRACE(handWritten);
@@ -268,6 +341,8 @@
         EXPECT_EQ(Describe(parsed), "unreadable");
         continue;
       }
+      // Reading back is not enough: a second spelling of the key would read back as well.
+      EXPECT_EQ(Narrow(*text), canonical);
       // Three spellings must give the same hotkey: the canonical text, the reversed one with
       // blanks around each plus, and the canonical one in lower case.
       EXPECT_EQ(Describe(core::ParseHotkey(*text)), Describe(hotkey));
